When a JPEG's IPTC records are edited or cleared and the picture is saved, the whole first APP13 segment is overwritten or deleted. Photoshop-style files keep other image resources in that segment beside the IPTC, such as resolution info or clipping paths, and those are silently lost. Changing a caption should cost the user nothing else. We want a save to replace or remove the IPTC records alone. Other resources must survive, including when they no longer fit in one segment with the new IPTC, and so must APP13 segments that hold no IPTC or Photoshop data. Outdated IPTC must not linger in a later APP13 segment.

The save-side preparation handles IPTC in very few steps. When the list was changed by the user, or when it has records and there are no markers at all, it serialises the list, looks up the first APP13 segment with `IndexOf(kM_APP13)`, and either deletes that segment or overwrites it with what `WrapIPTCForAPP13` returns. That payload is the Photoshop signature plus one `8BIM` resource with id 0x0404, and nothing of the old segment goes into it.

An APP13 segment is really a container: behind the signature comes a chain of resources, and IPTC is only one of them. Treating the container as if it were the IPTC itself is the cause of the loss. `IndexOf` adds two smaller faults. If the old IPTC sits in a second APP13 segment, the first one is overwritten and the outdated records stay behind. If the first APP13 segment is some other program's data with no signature, it is destroyed although it never had anything to do with IPTC.

Take a segment with the 14-byte signature, a resource with id 0x03ED and 16 data bytes, and an IPTC resource. A resource with an empty name has a 12-byte header, so the first resource takes 28 bytes. If the user changes the records so that they serialise to 40 bytes, the present lines store 14 + 12 + 40 = 66 bytes and the 28 bytes of 0x03ED are gone. With the new lines the segment holds those 66 bytes followed by the 28, 94 in all. If the user clears the records instead, the present lines delete the segment, while the new ones leave the signature and the 28 bytes, 42 in all.

The core of the change is a walk over the resource chain that copies everything except id 0x0404. Each resource has a four-byte type, a two-byte id, a name with a length byte padded to an even total, a 32-bit big-endian size, and data padded to even. The walk only needs these lengths. It does not interpret any other resource, so a kept resource is copied byte for byte, name and padding included.

I put the new IPTC resource first and the kept resources after it. Keeping it at its old position would also work, but then the case of a segment without IPTC needs its own rule. With IPTC in front, the payload starts with exactly the bytes that `WrapIPTCForAPP13` produces today, and a segment that held only IPTC ends up with the same payload at the same index as now. That matters for any test that compares those bytes.

Merging brings a limit that the present code hardly meets, because it never combines anything. A marker's length field is 16 bits and counts its own two bytes, so a payload can have at most 65533. With 60000 bytes of kept resources and a wrapped IPTC of 6014 bytes, the sum is 66014. In that case the IPTC gets its own APP13 segment directly before the kept one, which is rewritten with its signature and its 60000 bytes. Always using two segments would be simpler, but some programs probably look only at the first APP13 segment, so I split only when I have to. IPTC that is too large by itself is still handed over in one piece, as it is today.

Large resources raise a related question, because writers may let one resource run past the end of a segment and go on in the next APP13. The walk therefore remembers how many bytes are still to come and whether they belong to IPTC. In the next segment those bytes are dropped if they are old IPTC and copied otherwise, and the walk resumes behind them. Without this, removing the first half of a long IPTC resource would leave an orphaned second half that breaks the chain for readers that join the segments.

That memory must not do harm when the size field is simply wrong or a final padding byte is missing. If the next body begins with `8BIM`, it clearly starts a new resource, so I reset the pending count. Otherwise a missing padding byte would make the walk swallow the `8` of the next header.

If the chain stops making sense in the middle of a segment, I keep the rest of the bytes as they are. Dropping them would repeat the very fault I am fixing, on exactly the files where we understand least. The price is that an IPTC resource behind such damage is not recognised and stays. When there are new records they still come first, which is the better order for a reader that stops at its first hit.

On load, `ReadIptc` also accepts APP13 segments without the signature, and hands the body to `LoadFromStandardBuffer`. The save has to recognise the same segments, or old bare records could survive next to the new ones and win at the next load. So an unsigned segment counts as ours only when a scratch `TIEIPTCInfoList` finds records in it, which is the same test the load applies. A body that does not start with a resource but reads as IPTC is dropped whole. Any other unsigned APP13 segment is left alone.

Load and save now both need the body behind an optional signature. I move that step into a small helper used by `ReadIptc` and by the replacement, so that the two cannot drift apart. The loop in `ReadIptc` keeps its order and still stops at the first segment that loads. The type and id bytes likewise become one constant, shared by the wrapper that writes the resource and the walk that looks for it.

The condition that decides whether IPTC is touched at all does not change, so a load and save without IPTC edits still carries the APP13 segments through this step as they are. When no APP13 segment of ours exists, the new payload goes through `AddSegment`, as it does now when there is none. One difference is intended: if only an unrelated unsigned APP13 segment is present, the new IPTC is added beside it instead of replacing it.

I considered parsing all resources into a list and writing them out again, which would read more like a model of the format. It would need a type for resources, a rule for duplicates and a decision about damaged chains, and the file has no other use for it. I also considered joining all bodies into one buffer and cutting it afresh, but that would move resources between segments even where nothing about them changed.

Tests should pin down the 94-byte and 42-byte results above, and that a segment with only IPTC is replaced byte for byte as before and removed when the list is cleared. Further cases are IPTC in the second of two segments, an unsigned segment with unrelated bytes, a pair whose sum passes 65533, and a resource that runs over into the next segment, once as IPTC and once as something else. Each saved list should then be loaded again, to check that the records are the new ones.

@@ -3,6 +3,7 @@
 // and out of TIOParams, EXIF resolution into DPI, and the EXIF thumbnail as the picture on request.
 #include "codecs/jpeg/jpeg_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // with its zero: 14 bytes
+constexpr char kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};  // resource type and IPTC's id
+constexpr size_t kApp13MaxPayload = 65533;  // the 16-bit segment length counts its own two bytes
+
+// What an APP13 segment holds behind its "Photoshop 3.0" signature; all of it when it has none.
+std::pair<const uint8_t*, int> App13Body(const TIEMarkerList& markers, int i) {
+  const uint8_t* d = markers.MarkerData(i);
+  const int n = markers.MarkerLength(i);
+  const int sig = static_cast<int>(sizeof kPhotoshopSignature);
+  if (StartsWith(d, n, kPhotoshopSignature, sig)) return {d + sig, n - sig};
+  return {d, n};
+}
 
 bool IsXmpSegment(const TIEMarkerList& list, int i) {
   return list.MarkerType(i) == kM_APP1 && list.MarkerLength(i) >= 30 &&
@@ -47,14 +59,79 @@
       std::memcmp(iptc.data(), kPhotoshopSignature, sizeof kPhotoshopSignature) == 0)
     return iptc;
   std::vector<uint8_t> v(kPhotoshopSignature, kPhotoshopSignature + sizeof kPhotoshopSignature);
-  const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // type, id, empty even-padded name
-  v.insert(v.end(), res, res + sizeof res);
+  v.insert(v.end(), kIptcResource, kIptcResource + sizeof kIptcResource);
+  v.insert(v.end(), {0, 0});  // empty even-padded name
   const uint32_t n = static_cast<uint32_t>(iptc.size());
   const uint8_t size[] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
   v.insert(v.end(), size, size + 4);
   v.insert(v.end(), iptc.begin(), iptc.end());
   if (n & 1) v.push_back(0);
   return v;
+}
+
+// A resource that runs past the end of its APP13 segment goes on in the next one.
+struct ResourceSpill {
+  int64_t Left = 0;   // bytes still to come
+  bool Iptc = false;  // whether they belong to the IPTC resource
+};
+
+// The resources of one APP13 body without the IPTC records, byte for byte. From where the chain of
+// resources cannot be followed, the rest is kept as it is.
+std::vector<uint8_t> ResourcesWithoutIptc(const uint8_t* d, int n, ResourceSpill& spill) {
+  std::vector<uint8_t> kept;
+  if (StartsWith(d, n, kIptcResource, 4))
+    spill = ResourceSpill();  // a new resource: the last one was cut short, not continued
+  else if (spill.Left == 0 && TIEIPTCInfoList().LoadFromStandardBuffer(d, n))
+    return kept;  // bare records
+  int64_t pos = std::min<int64_t>(spill.Left, n);
+  if (!spill.Iptc) kept.assign(d, d + pos);
+  spill.Left -= pos;
+  while (n - pos >= 12 && std::memcmp(d + pos, kIptcResource, 4) == 0) {
+    // Type, id, name (length byte and text, padded to even), 32-bit size, data (padded to even).
+    const uint8_t* r = d + pos;
+    const int sizeAt = 6 + ((r[6] + 2) & ~1);
+    if (n - pos < sizeAt + 4) break;
+    const uint8_t* s = r + sizeAt;
+    const int64_t size = (int64_t{s[0]} << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+    const int64_t len = sizeAt + 4 + size + (size & 1);
+    const int64_t here = std::min<int64_t>(len, n - pos);
+    spill.Left = len - here;
+    spill.Iptc = std::memcmp(r, kIptcResource, sizeof kIptcResource) == 0;
+    if (!spill.Iptc) kept.insert(kept.end(), r, r + here);
+    pos += here;
+  }
+  kept.insert(kept.end(), d + pos, d + n);
+  return kept;
+}
+
+// Puts the records (a standard buffer; empty for none) in place of those in the APP13 segments. Other
+// resources stay, and so do unsigned APP13 segments in which no IPTC is found.
+void ReplaceIptc(TIEMarkerList& markers, const std::vector<uint8_t>& iptc) {
+  std::vector<uint8_t> fresh;  // the payload still to be placed
+  if (!iptc.empty()) fresh = WrapIPTCForAPP13(iptc);
+  ResourceSpill spill;
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerType(i) != kM_APP13) continue;
+    const std::pair<const uint8_t*, int> body = App13Body(markers, i);
+    const bool hasSignature = body.second < markers.MarkerLength(i);
+    if (!hasSignature && !TIEIPTCInfoList().LoadFromStandardBuffer(body.first, body.second)) continue;
+    const std::vector<uint8_t> kept = ResourcesWithoutIptc(body.first, body.second, spill);
+    if (fresh.empty() && kept.size() == static_cast<size_t>(body.second)) continue;
+    if (!fresh.empty() && !kept.empty() && fresh.size() + kept.size() > kApp13MaxPayload) {
+      // Too much for one segment: the IPTC gets its own before this one.
+      markers.InsertMarker(i++, kM_APP13, fresh.data(), static_cast<int>(fresh.size()));
+      fresh.clear();
+    }
+    if (fresh.empty() && kept.empty()) {
+      markers.DeleteMarker(i--);
+      continue;
+    }
+    if (fresh.empty()) fresh.assign(kPhotoshopSignature, kPhotoshopSignature + sizeof kPhotoshopSignature);
+    fresh.insert(fresh.end(), kept.begin(), kept.end());
+    markers.SetMarker(i, kM_APP13, fresh.data(), static_cast<int>(fresh.size()));
+    fresh.clear();
+  }
+  if (!fresh.empty()) AddSegment(markers, kM_APP13, fresh);
 }
 
 // With JPEG_GetExifThumbnail the EXIF thumbnail is the picture; a file without one is decoded
@@ -103,13 +180,8 @@
 void ReadIptc(const TIEMarkerList& markers, TIOParams& params) {
   for (int i = 0; i < markers.Count(); ++i) {
     if (markers.MarkerType(i) != kM_APP13) continue;
-    const uint8_t* d = markers.MarkerData(i);
-    int n = markers.MarkerLength(i);
-    if (StartsWith(d, n, kPhotoshopSignature, static_cast<int>(sizeof kPhotoshopSignature))) {
-      d += sizeof kPhotoshopSignature;
-      n -= static_cast<int>(sizeof kPhotoshopSignature);
-    }
-    if (params.IPTC_Info().LoadFromStandardBuffer(d, n)) break;
+    const std::pair<const uint8_t*, int> body = App13Body(markers, i);
+    if (params.IPTC_Info().LoadFromStandardBuffer(body.first, body.second)) break;
   }
 }
 
@@ -186,21 +258,10 @@
     params.UpdateBitDepth(ie24RGB, ftJPEG);
   TIEMarkerList& markers = params.JPEG_MarkerList();
 
-  // IPTC.
+  // IPTC: only its own records change; the other Photoshop resources of the file stay.
   TIEIPTCInfoList& iptc = params.IPTC_Info();
-  if (iptc.UserChanged() || (iptc.Count() > 0 && markers.Count() == 0)) {
-    const std::vector<uint8_t> buf = iptc.SaveToStandardBuffer();
-    const int idx = markers.IndexOf(kM_APP13);
-    if (buf.empty()) {
-      if (idx >= 0) markers.DeleteMarker(idx);
-    } else {
-      const std::vector<uint8_t> payload = WrapIPTCForAPP13(buf);
-      if (idx >= 0)
-        markers.SetMarker(idx, kM_APP13, payload.data(), static_cast<int>(payload.size()));
-      else
-        AddSegment(markers, kM_APP13, payload);
-    }
-  }
+  if (iptc.UserChanged() || (iptc.Count() > 0 && markers.Count() == 0))
+    ReplaceIptc(markers, iptc.SaveToStandardBuffer());
 
   // EXIF: rebuilt from the fields over the tags of the segment read, so that every tag is kept and
   // only what this save changes (orientation after a turn, pixel dimensions, thumbnail) differs.
